Make agents stand correctly in scenes whose ground is made of several terrains. Today the height an agent stands at comes from the first switched-on terrain close enough to the mesh. Where terrains overlap, that may be the wrong one, or even one that the scene's NavMeshSurface leaves out of the bake by layer, by tag or for belonging to an agent. In a narrow crack between two adjoining terrains no terrain answers, and the animal hops up to the mesh. We want agents on the terrain surface nearest to the mesh, ignoring left-out terrains, with no hop at joins a few centimetres wide.

`standingHeight` takes a point on the navigation mesh and answers with the height an agent's object should have there. The mesh floats a little above what it was baked from, so where a terrain lies just under the point, the terrain's exact surface is the better answer. `NavMeshAgent` writes this result straight into its object's position, so a wrong height shows directly as an animal that sinks, floats or jumps.

The present loop walks `m_grounds` and returns from inside as soon as one terrain's surface is within `kOnTheGround`, which is 0.4, of the mesh height. With a single terrain that is enough. With several, the answer depends on the order in which `findObjectsOfType` lists them, and not on which one the mesh actually lies on.

Take a mesh point at height 10.1, with a first terrain whose surface there is at 10.3 and a second whose surface is at 10.0. The first gap is about 0.2, which passes the 0.4 test, so the agent stands at 10.3 although the second terrain is only about 0.1 away. If the loop remembers the smallest gap and finishes the list, the answer becomes 10.0. The 0.4 limit still applies to every candidate, so a mesh lying on a rock or a bridge keeps its own height as it does now.

I want ties to keep today's result. The comparison against the best gap so far is therefore strict, and the first of two equally near terrains wins. I also write the test as a positive condition, `gap <= kOnTheGround && gap < nearest`, because a NaN gap then fails it, just as it fails the present `<=` comparison. Starting `nearest` at the largest float means that the first acceptable terrain always gets in, including one whose gap is exactly 0.4.

The second cause is in `load`. It puts every enabled terrain on a shown object into `m_grounds`, whatever the surface component says about the bake. `NavMeshSurface` has `includeLayers` and `excludeTags`, and it documents that objects carrying a `NavMeshAgent`, and everything below them, are left out too. A terrain left out in one of these ways contributes nothing to the mesh, yet today it can decide how high an agent stands.

Choosing the nearest surface does not cure that alone. If the left-out terrain is at 10.15 and the walkable one at 10.0, the mesh at 10.1 is nearer to the wrong one. The selection therefore has to happen when the grounds are collected. A small predicate, `bakedAsGround`, checks the enabled flag, then the object's own layer, and then walks up the parents looking for an agent or an excluded tag. The walk is needed because tags and agents exclude whole subtrees, while the layer rule concerns the object that carries the collider.

This repeats rules that `collectNavGeometry` presumably applies as well. Asking that function which colliders it took would be neater, but it only hands back triangles, and changing its result would reach the build's bake tool too. I accept the short repetition and point to NavMeshSurface.h in the comment. The documented rule about dynamic rigid bodies is not repeated, because `TerrainCollider` is documented as static only. Running the predicate at load and not on each query keeps the parent walk and the component lookups out of the agents' per-frame work.

The third cause is the bounds test. A point counts as over a terrain only when its local x and z lie within 0 and the heightmap's size, with no slack at all. Two terrains placed side by side need only a small gap in their placement, or some rounding in the inverse transform, for a point between them to be outside both. The mesh can still run across such a join, because the bake samples the scene in cells that are 0.4 m wide by default.

For example, let one terrain of size 200 start at x = 0 and its neighbour at x = 200.02, both unrotated and unscaled with their surface at 10.0. A mesh point at x = 200.01 and height 10.1 has local x 200.01 on the first and about -0.01 on the second. Both are skipped today, and the agent is lifted to 10.1 for as long as it is in the crack. With a slack of 0.05 on each side both terrains answer, both give 10.0, and the agent walks across level.

No separate clamp is needed for this, since `surfaceHeight` is documented to clamp at the edges, so a point slightly outside gets the height of the border. The slack is measured in the terrain's own units, as the present bounds are. It also applies at an outer border, where a point up to 0.05 outside may now take the border's height. That hardly matters in practice, because the bake should keep the mesh about an agent's radius away from an open edge. I keep the value small so that a terrain does not reach noticeably under something built beside it.

The bounds test, the surface lookup and the transform back to world height belong together, so I move them into a helper, `surfaceHeightAt`, that returns an empty `std::optional<float>` when the point lies beside the terrain. The loop is then left with the choice between candidates. The null checks on the reference and the heightmap stay in the loop, ahead of the call, so the helper can rely on both. Nothing changes in the signature of `standingHeight`, so its callers need no attention.

Tests should pin down two overlapping terrains in both hierarchy orders, expecting the nearer surface each time. They should also cover a nearer terrain excluded by layer, by its own tag and by a parent's tag, and one below an agent. A join with a 0.02 gap should give the terrain's height, while a point 0.1 outside a lone terrain should still give the mesh's. A single terrain with a point well inside it should answer exactly as today, and so should a mesh more than 0.4 above the ground.

@@ -1,7 +1,9 @@
 #include "platform/nav/NavMeshWorld.h"
 
+#include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshBake.h"
 #include "platform/nav/NavMeshSurface.h"
@@ -9,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace hunt {
+
+namespace {
+
+/// True when the bake of `surface` takes `ground` in, by the rules of NavMeshSurface.h: switched
+/// on, on an included layer, and neither it nor a parent carries an agent or an excluded tag.
+/// (Terrains are static, so the rule about dynamic rigid bodies does not concern them.)
+bool bakedAsGround(const TerrainCollider& ground, const NavMeshSurface& surface) {
+    if (!ground.enabled()) return false;
+    const SceneObject& object = ground.object();
+    if ((surface.includeLayers & layers::mask(object.layer())) == 0) return false;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->getComponent<NavMeshAgent>()) return false;
+        for (const std::string& tag : surface.excludeTags)
+            if (o->compareTag(tag)) return false;
+    }
+    return true;
+}
+
+/// World height of the surface of `ground` (which has a heightmap) at `point`; nothing when the
+/// point lies beside the terrain.
+std::optional<float> surfaceHeightAt(const TerrainCollider& ground, const Vec3& point) {
+    // A point this little outside still takes the height of the edge: the mesh runs on over the
+    // crack between two terrains laid side by side, and agents must not hop there.
+    constexpr float kSeam = 0.05f;
+    const Transform& t = ground.transform();
+    Vec3 local = t.inverseTransformPoint(point);
+    const float size = ground.heightmap()->size;
+    if (local.x < -kSeam || local.z < -kSeam || local.x > size + kSeam || local.z > size + kSeam)
+        return std::nullopt;
+    local.y = ground.surfaceHeight(local.x, local.z);
+    return t.transformPoint(local).y;
+}
+
+}  // namespace
 
 NavMeshWorld::NavMeshWorld(Scene& scene) : m_scene(scene) {}
 
@@ -28,7 +67,7 @@
     NavMeshSurface* surface = m_scene.findObjectOfType<NavMeshSurface>();
     if (!surface) return;
     for (TerrainCollider* ground : m_scene.findObjectsOfType<TerrainCollider>())
-        if (ground->enabled()) m_grounds.emplace_back(ground);
+        if (bakedAsGround(*ground, *surface)) m_grounds.emplace_back(ground);
     NavBakeSettings settings = surface->settings();
     TriangleList geometry;
     collectNavGeometry(m_scene, *surface, geometry);
@@ -66,18 +105,21 @@
 float NavMeshWorld::standingHeight(const Vec3& onMesh) const {
     // Farther below the mesh than this, the mesh lies on something else (a rock, a bridge).
     constexpr float kOnTheGround = 0.4f;
+    // Where terrains overlap, the mesh lies on the one whose surface is nearest to it.
+    float nearest = std::numeric_limits<float>::max();
+    float standing = onMesh.y;
     for (const auto& ref : m_grounds) {
         const TerrainCollider* ground = ref.get();
         if (!ground || !ground->heightmap()) continue;
-        const Transform& t = ground->transform();
-        Vec3 local = t.inverseTransformPoint(onMesh);
-        float size = ground->heightmap()->size;
-        if (local.x < 0.0f || local.z < 0.0f || local.x > size || local.z > size) continue;
-        local.y = ground->surfaceHeight(local.x, local.z);
-        float y = t.transformPoint(local).y;
-        if (std::abs(onMesh.y - y) <= kOnTheGround) return y;
+        const std::optional<float> y = surfaceHeightAt(*ground, onMesh);
+        if (!y) continue;
+        const float gap = std::abs(onMesh.y - *y);
+        if (gap <= kOnTheGround && gap < nearest) {
+            nearest = gap;
+            standing = *y;
+        }
     }
-    return onMesh.y;
+    return standing;
 }
 
 void NavMeshWorld::onPhase(FramePhase phase, float deltaTime) {
